arena_eve always saves the same world, so every scripted arena check meets the same player and opponents. Let the user optionally give a world seed on the command line, with a malformed seed refused. Without a seed, the tool must work as it does today.

Today main accepts exactly one argument, the output path, and builds the TestGame with BalanceSliders{} and the constant kSeed, which is 1. The saved game is therefore repeatable, but it is also the only one the tool can produce. Trying the arena with another player or other opponents means changing the constant and rebuilding. The TestGame constructor already takes a uint32_t seed and seeds the generator from it before it creates the world, so the only thing missing is a way to pass a value in.

I add an optional second argument, SEED, and keep kSeed as its default. A script that passes only the path still gets seed 1. A positional argument suits a tool whose whole interface is one positional path, and a named option would need more parsing than it is worth. I leave the arena date and nation alone, because they depend on each other, whereas the seed can vary by itself.

I parse with std::from_chars into a uint32_t instead of using std::strtoul, which accepts a minus sign and needs separate range handling where unsigned long is wider than 32 bits. The parse must succeed and also consume the whole text. Under the present lines, "arena_eve a.vgp 7" prints the usage and returns 2; under the new ones it builds the world from seed 7. "7x" stops at the x, "-7" and an empty string do not parse, and 4294967296 is out of range, so these still end in the usage message and exit code 2. The check runs before any world is built, so a typo fails at once.

A different seed may yield a world with no suitable player. The existing check on town and player already reports that and returns 1, so I add nothing for it. A test should pin down that omitting SEED and passing 1 give the same saved game, that 4294967295 is accepted, and that the malformed values above return 2. The usage text and the header comment have to mention the new argument.

@@ -5,12 +5,16 @@
 // night at the inn opens the arena, and its first fight waits for the
 // player's command: the same world, player and opponents on every run.
 //
-// Usage: arena_eve OUTPUT.VGP   (reads the town plans of the build's run folder)
+// Usage: arena_eve OUTPUT.VGP [SEED]   (reads the town plans of the build's run folder)
+// SEED, a whole number from 0 to 4294967295, chooses the world, the same on
+// every run with that seed; left out, it is 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "adventure/robber_bands.h"
 #include "adventure/scenario_manager.h"
@@ -48,14 +52,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arena_eve OUTPUT.VGP\n");
+    uint32_t seed = kSeed;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+        valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: arena_eve OUTPUT.VGP [SEED]\n");
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     resources::InstallVg95StringTable();
     testing_support::InRunFolder folder;
-    auto test = std::make_unique<testing_support::TestGame>(testing_support::BalanceSliders{}, kSeed);
+    auto test = std::make_unique<testing_support::TestGame>(testing_support::BalanceSliders{}, seed);
     CWorld& world = *test->world;
     const int days = CWorld::GetDayNumber(kArenaYear, 2, 7)
                      - CWorld::GetDayNumber(world.Date.Year, world.Date.Month, world.Date.Day);
